The port label tells the user by its text and its colour whether the port is busy or open and idle. The tests for a send stopped part way, for an empty stream and for Paste and Send compare only the text, so a label left in the wrong colour would go unnoticed. Check the colour together with the text there, both while Paste and Send runs and after each of these sends ends. Also cover a Paste and Send stopped part way, by button and by Esc, including what the label shows before, during and after it.

The port label carries its message twice, once as the words "ON" or "Busy" and once as a background colour. A user who glances at the window probably takes in the colour first. In stopPartWay, emptyStream and pasteAndSend, however, the tests call only comm->text(). Nothing in those places looks at the background, so half of what the label says goes unchecked there.

The gap matters most at the end of a send. Suppose that a send which the user stops puts the text back to "ON" but leaves the label in busyOrange. Today stopPartWay compares "ON" with "ON" and moves on to the receive timer. With the colour compared as well, Controls::background(comm) returns orange where openGreen is expected, and QCOMPARE fails at that line. The opposite fault is caught in pasteAndSend: a label that reads "Busy" on a green background passes now and fails once busyOrange is expected.

The means for the check already exist. Controls::background takes a widget and returns its QColor, and busyOrange and openGreen name the two colours in this file. I therefore put one plain QCOMPARE directly after each text comparison. The text and the colour stay next to each other, and a failure points at the exact line and at the half of the label that is wrong.

I consider a helper that compares the text and the colour in one call. It would save a line at each use, but a QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure and report the helper's line instead of its own. Returning a combined string would avoid that, but it would hide which half is wrong behind a made-up format. Two adjacent comparisons are easier to read, and the number of places is small.

The expected colours need care, because every check has to hold with the program as it stands. A stop by the user leaves the port open, since the text "ON" is already required there, and an open port with no send running is exactly the state openGreen is meant for. The same reasoning covers the empty stream, which ends at once with the text "ON", and the end of pasteAndSend. While pasteAndSend expects "Busy", a send is running, so busyOrange is the matching colour.

In emptyStream the new check is weaker than in the other places, and I accept that. The send is over almost immediately, so the label may hardly have been orange at all. The comparison still has value, because an empty stream could well take a shortcut out of the send that restores the text and forgets the colour. Requiring openGreen after "ON" covers that shortcut.

The second need is a Paste and Send that does not reach its end. pasteAndSend follows one through to its last character. Paste and Send starts from the clipboard and its own button, so a stop there deserves its own test and should not be assumed to behave like a stopped Send to LCD. I add pasteAndSendStopped with two rows, one for the Stop button and one for the Esc key, because both are ways in which a user can break off a send.

The test opens the port and first requires "ON" on openGreen. That starting point matters: without it, the later return to green would not prove that the label changed and changed back. It then sets the wait character to "]" and the delay to 10, puts longStream() on the clipboard and presses the button. MessageRecorder answers the confirmation with yes by default, so the send starts without a real message box. Directly after the click the test requires sending() and "Busy" on busyOrange.

Next it waits until at least 300 bytes have arrived at the far end, and it checks the label again while the send is still running. This second look catches a label that is set correctly at the start and then overwritten by some progress update. The 300 bytes also ensure that the stop lands after real traffic and not before the first block. The stream is probably many times longer than 300 bytes, so the stop still falls well before the end.

Esc needs a shown and active window, because a key press has to be delivered to it. For that row the test shows the window, makes it active and waits with qWaitForWindowActive before it starts the send. The Stop button row needs none of this, since click() works on the button directly. After either action the test waits for sending() to become false through spinUntil, so it does not depend on whether the stop takes effect inside the click or one turn of the event loop later.

After the stop, the label must be back to "ON" on openGreen. The test then waits another 100 ms and compares the received bytes with the start of the stream. If 330 bytes have arrived, for example, they must equal the first 330 characters of the stream, and 330 must be less than the whole length. This proves that the send was really cut short, so the green label belongs to a stopped send and not to one that ran to its end. The stream contains only digits and "]", so no change of letter case can disturb the comparison.

The comment at the top of the file lists what the cases cover, so it has to name the stopped Paste and Send. I also state there that the colour is checked wherever the label is expected to read "ON" or "Busy", which tells the next author of a test what to compare. I leave the text "OFF" out of that sentence, because the colour of a closed port has no constant to compare with here. The program itself stays as it is, and the checks that exist today all remain.

@@ -6,8 +6,9 @@
  * fresh rig before every test and cleanup destroys it, so no port or window state carries over.
  * The cases cover a send refused on a closed port, the full draw, Convert, Reformat and Send path
  * checked byte for byte, stopping by button and by Esc, the far end closing mid-send, refusals
- * before any byte, the Wait for PIC handshake, an empty stream, and Paste and Send with its
- * refusals.
+ * before any byte, the Wait for PIC handshake, an empty stream, and Paste and Send run to its end,
+ * stopped part way and refused. Where a test expects the port label to read "ON" or "Busy", it
+ * checks the label's colour too, since the user sees both.
  */
 #include "widgets/ui/ControlNames.h"
 #include "MessageRecorder.h"
@@ -80,6 +81,8 @@
     void waitForPic_data();
     void waitForPic();
     void pasteAndSend();
+    void pasteAndSendStopped_data();
+    void pasteAndSendStopped();
     void pasteAndSendRefusals_data();
     void pasteAndSendRefusals();
 
@@ -301,6 +304,7 @@
     auto *comm = get<QLabel>(ControlNames::portStateLabel);
     QVERIFY(comm);
     QCOMPARE(comm->text(), QStringLiteral("ON"));
+    QCOMPARE(Controls::background(comm), openGreen);
     auto *receiveTimer = get<QTimer>(ControlNames::receiveTimer);
     QVERIFY(receiveTimer);
     QVERIFY(receiveTimer->isActive());
@@ -469,6 +473,7 @@
     auto *comm = get<QLabel>(ControlNames::portStateLabel);
     QVERIFY(comm);
     QCOMPARE(comm->text(), QStringLiteral("ON"));
+    QCOMPARE(Controls::background(comm), openGreen);
     QCOMPARE(recorder.beeps, 1);
     QCOMPARE(m_rig->pty->read(100), QByteArray());
 }
@@ -507,6 +512,7 @@
     auto *comm = get<QLabel>(ControlNames::portStateLabel);
     QVERIFY(comm);
     QCOMPARE(comm->text(), QStringLiteral("Busy"));
+    QCOMPARE(Controls::background(comm), busyOrange);
     QVERIFY(spinUntil([this] { return !sending(); }));
     QVERIFY(clock.elapsed() >= 2 * 60);
     QVERIFY(spinUntil([this] { return m_rig->line->size() >= 10; }, 1000));
@@ -515,12 +521,72 @@
     // there.
     QVERIFY(m_rig->line->gapBeforeNs(4) >= 30 * 1000000);
     QCOMPARE(comm->text(), QStringLiteral("ON"));
+    QCOMPARE(Controls::background(comm), openGreen);
     QCOMPARE(charactersLeft->text(), QStringLiteral("0000"));
     QCOMPARE(text(ControlNames::outputWindow), QStringLiteral("untouched"));
     auto *receiveTimer = get<QTimer>(ControlNames::receiveTimer);
     QVERIFY(receiveTimer);
     QVERIFY(receiveTimer->isActive());
     QVERIFY(pasteAndSendButton->isEnabled());
+}
+
+void SendToLcdTest::pasteAndSendStopped_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Stop button") << false;
+    QTest::newRow("Esc key") << true;
+}
+
+// The port label through a Paste and Send that the user breaks off: green
+// "ON", orange "Busy" for as long as it runs, then green "ON" again.
+void SendToLcdTest::pasteAndSendStopped()
+{
+    QFETCH(bool, escape);
+    openPort();
+    // Esc only reaches the window once it is shown and active.
+    if (escape) {
+        m_rig->window->show();
+        QApplication::setActiveWindow(m_rig->window.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_rig->window.get()));
+    }
+    auto *comm = get<QLabel>(ControlNames::portStateLabel);
+    QVERIFY(comm);
+    QCOMPARE(comm->text(), QStringLiteral("ON"));
+    QCOMPARE(Controls::background(comm), openGreen);
+    auto *waitCharBox = get<QLineEdit>(ControlNames::waitCharBox);
+    QVERIFY(waitCharBox);
+    waitCharBox->setText(QStringLiteral("]"));
+    auto *xmitDelay = get<QLineEdit>(ControlNames::xmitDelayBox);
+    QVERIFY(xmitDelay);
+    xmitDelay->setText(QStringLiteral("10"));
+    const QString stream = longStream();
+    QApplication::clipboard()->setText(stream);
+    MessageRecorder recorder; // answers the confirmation with yes
+    auto *pasteAndSendButton = button(ControlNames::pasteAndSendButton);
+    QVERIFY(pasteAndSendButton);
+    pasteAndSendButton->click();
+    QVERIFY(sending());
+    QCOMPARE(comm->text(), QStringLiteral("Busy"));
+    QCOMPARE(Controls::background(comm), busyOrange);
+    // The label must not change while the blocks go out.
+    QVERIFY(spinUntil([this] { return m_rig->line->size() >= 300; }));
+    QVERIFY(sending());
+    QCOMPARE(comm->text(), QStringLiteral("Busy"));
+    QCOMPARE(Controls::background(comm), busyOrange);
+    auto *stopButton = button(ControlNames::stopSendButton);
+    QVERIFY(stopButton);
+    if (escape)
+        QTest::keyClick(m_rig->window.get(), Qt::Key_Escape);
+    else
+        stopButton->click();
+    QVERIFY(spinUntil([this] { return !sending(); }));
+    QCOMPARE(comm->text(), QStringLiteral("ON"));
+    QCOMPARE(Controls::background(comm), openGreen);
+    // Only the start of the stream arrived, so the send was stopped and did not run to its end.
+    QTest::qWait(100);
+    const QByteArray received = m_rig->line->bytes();
+    QVERIFY(received.size() < stream.size());
+    QCOMPARE(received, stream.left(received.size()).toLatin1());
 }
 
 void SendToLcdTest::pasteAndSendRefusals_data()
